The paint throttle counts its interval from the moment a draw is allowed, not from when the draw has finished. If laying out and painting the window takes longer than the interval, the next change is drawn at once, and long device work gets about one block done between two draws. On slow displays that defeats the throttle. During message rounds, and after the view has drawn its held changes, the interval should count from the end of the draw, so draws come slightly further apart. A change that is already held must not be lost or postponed.

The throttle exists so that device work, which processes messages after every block, does not pay for a repaint each time. In `DrawSchedule::offer()`, `lastDrawn_` is set to `clock_.now()` at the moment the change is allowed, before anything has been laid out or painted. The painting itself happens later, inside `QCoreApplication::processEvents()` in `processMessages()`. When that round is over, only `active_` and `drawing_` are reset, so the time the draw took is charged against the interval that should follow it.

This is harmless while a draw is short compared with the interval, which is 40 ms by default. It goes wrong when a draw lasts as long as the interval or longer, for example on a slow remote display. The interval has then already run out when the round returns, and the comment there, which says that the next change waits for the interval to end, promises a wait that no longer happens.

Take the default interval and a round that paints for 60 ms. A change is allowed at 0 ms, so `lastDrawn_` is 0, and the round returns at 60 ms. A block that finishes at 60.5 ms offers its change, the 40 ms are long over, and the change starts another 60 ms paint. The work gets half a millisecond between two draws. If the interval restarts when the round returns, `lastDrawn_` is 60 ms, the change at 60.5 ms is held, and it is due at 100 ms. The work then has 40 ms between two draws. With a 5 ms paint the difference is small: the next draw is due at 45 ms instead of 40 ms.

A longer default interval would only move the threshold, and it would make progress less smooth on machines that paint quickly. Scaling the pause to the measured duration of each draw would need extra state in the class, and counting from the end already guarantees the work a full interval. It also needs nothing new from `DrawSchedule`: when nothing is held, `offer()` either succeeds and records the current time, or marks something as held, which `takeHeld()` then takes back while recording the current time. A small local function, `countFromDrawEnd`, can wrap those two calls, so the class interface stays as it is.

The risk in that approach is `takeHeld()`. If a real change were held at that point, taking it would mark it as drawn although nobody drew it. This could happen when the view's held-draw function offers a further change while it runs. So the function first asks `untilHeldDue()` and returns if anything is held. Such a change keeps its due time, and whatever is set to wake it stays correct.

There are two places where a draw ends. The first is the end of `processMessages()`, but only if `drawing_` is set. A round that drew nothing must not restart the interval, because frequent rounds would then push the next draw back for as long as the work runs. The second is in `drawHeldNow()`, right after `drawHeld_()` returns, because laying out the held texts can be slow too and that function can also run outside a message round. The repaint requests it posts afterwards are painted later; when that happens in a message round that is drawing, the end of the round accounts for them.

A round may also spend its time on something other than painting, such as a slow input handler. If that round was drawing, the interval counts from its end all the same. The next change then waits at most one further interval, which seems acceptable, since a held change is still drawn in the end.

A test on `VirtualClock` can pin this down with a widget whose paint handler advances the clock by more than the interval. After `processMessages()`, `drawNow()` should return false, and once the clock has moved a full interval further it should return true. A second test should check that a round without a draw leaves the due time of a held change where it was. Sequences that call `drawNow()` and then `processMessages()` with no time passing record the same time as before, so the existing expectation that the next `drawNow()` returns false still holds.

@@ -19,7 +19,8 @@
         held_ = true;
         return false;
     }
-    // a change drawn now takes whatever was held with it
+    // a change drawn now takes whatever was held with it; the interval counts from here
+    // until the draw has ended, then from its end (countFromDrawEnd below)
     held_ = false;
     lastDrawn_ = clock_.now();
     return true;
@@ -47,6 +48,26 @@
     lastDrawn_ = clock_.now();
     return true;
 }
+
+namespace {
+
+// Counts the interval from now, the end of a draw, instead of from the moment the draw was
+// allowed. Laying out and painting the window can last as long as the interval itself: the
+// next change would then be drawn at once, and the device work would get no further than
+// a block between two draws.
+void countFromDrawEnd(DrawSchedule& schedule) {
+    // a change held meanwhile is not drawn yet: it stays held and keeps its due time
+    if (schedule.untilHeldDue()) {
+        return;
+    }
+    // With nothing held, one of the two restarts the interval: the offer when the draw has
+    // outlasted it, otherwise taking back what that offer has just held.
+    if (!schedule.offer()) {
+        static_cast<void>(schedule.takeHeld());
+    }
+}
+
+}  // namespace
 
 PaintThrottle::PaintThrottle(const platform::Clock& clock, Interval interval)
     : schedule_(clock, interval) {
@@ -99,6 +120,9 @@
     }
     if (drawHeld_) {
         drawHeld_();
+        // laying out what the view held is part of the draw; the repaints posted below are
+        // counted by the round of messages that paints them
+        countFromDrawEnd(schedule_);
     }
     // A held request is posted again: the window then paints all that changed meanwhile.
     auto held = std::move(held_);
@@ -127,7 +151,12 @@
     active_ = true;
     QCoreApplication::processEvents();
     active_ = false;
-    // the round's draw is over: the next change waits for the interval to end
+    if (drawing_) {
+        // The round's draw is over, its painting included: the next change waits for a whole
+        // interval from here. A round that drew nothing leaves the interval as it is, or
+        // frequent rounds would put off the next draw again and again.
+        countFromDrawEnd(schedule_);
+    }
     drawing_ = false;
 }
 
